The SQL export lets the user choose which table the script creates, but the SQL writer's tests only ever export with the default name. A script that ignored the chosen name, in the table definition or in the inserts, would go unnoticed. Please cover chosen names, including ones with spaces, a reserved word and non-ASCII letters, and confirm that the rest of the script stays the same.

The table name comes from `TargetOptions::sqlTableName`, which defaults to `LinkCheck`. The empty-export test calls `exportSql(siteOptions(), {})` and looks for `CREATE TABLE "LinkCheck" (`. `siteOptions()` sets the file name and the columns but leaves `sqlTableName` alone, so the expected text is simply the default. If the writer had that name written into it as a constant, the check would still pass, and a user who picked another table would get a script that fills the wrong one.

The name matters in two statements: `CREATE TABLE`, and the `INSERT INTO` that starts each record. `SqlWriter` keeps the start of the insert in a member of its own, `m_insertStart`, so the two could drift apart. An empty export would not show that, because it contains no insert at all. I therefore want a test that exports two rows and checks both statements. I make it data-driven, in the `_data` style this test class already uses, because the names differ only in their text and a failure then reports which kind of name broke.

Four names seem enough. `Partners` shows that the option is followed at all. `Partner Sites`, `order` and `Café Links` are names that depend on the double quotes or on UTF-8 output: a space would split a bare name, `order` is a reserved word in SQL, and the accented letter must come out as UTF-8 bytes, which is the default encoding. I write each expected quoted name out by hand instead of calling `SqlWriter::identifier`, so that the test does not borrow its answer from the class it tests.

For `Partner Sites` and two rows, the script should contain `CREATE TABLE "Partner Sites" (` and exactly two occurrences of `INSERT INTO "Partner Sites" ("Name"`. With the default options the same rows give `"LinkCheck"` in those places, and that is the only form the present check looks for. A writer that honoured the option in the definition but not in the inserts would give a count of 0 instead of 2 and fail.

Finally, I compare the whole script with the default script for the same rows, after replacing `"LinkCheck"` with the expected quoted name. This pins down that the option changes nothing else: columns, values and transaction have to match byte for byte. The comparison is not sufficient alone, since `exportSql` returns an empty array when the export fails, and two empty arrays are equal. The checks for the table definition and the insert count come first and rule that out. Neither row contains the text `LinkCheck`, so the replacement cannot touch a value. The test works in memory and needs no database program, so it is never skipped for lack of one.

@@ -172,6 +172,8 @@
     void identifier_data();
     void identifier();
     void script();
+    void chosenTableName_data();
+    void chosenTableName();
     void emptyExportCreatesTheTable();
     void repeatedTitlesStayApart();
     void sqliteLoadsTheScript();
@@ -250,6 +252,36 @@
                    "INSERT INTO \"LinkCheck\" (\"Name\", \"Your Link Found At...\", \"Added\", \"LastFound\", "
                    "\"LongCheck\", \"ImageIndex\") VALUES ('It''s', NULL, '2026-03-07', NULL, 'x', 0);\n"
                    "COMMIT;\n"));
+}
+
+void SqlWriterTest::chosenTableName_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::newRow("plain") << QStringLiteral("Partners") << QByteArray("\"Partners\"");
+    QTest::newRow("space") << QStringLiteral("Partner Sites") << QByteArray("\"Partner Sites\"");
+    // Only the quotes make a reserved word usable as a name.
+    QTest::newRow("reserved word") << QStringLiteral("order") << QByteArray("\"order\"");
+    QTest::newRow("non-ASCII") << QStringLiteral("Café Links") << QByteArray("\"Café Links\"");
+}
+
+void SqlWriterTest::chosenTableName()
+{
+    QFETCH(QString, table);
+    QFETCH(QByteArray, quoted);
+    const QList<QVariantList> rows{siteRow(QStringLiteral("first")), siteRow(QStringLiteral("second"))};
+    TargetOptions options = siteOptions();
+    options.sqlTableName = table;
+    const QByteArray sql = exportSql(options, rows);
+    // The table that is created is also the one that every row goes into.
+    const QByteArray create = QByteArray("CREATE TABLE ") + quoted + QByteArray(" (\n");
+    const QByteArray insert = QByteArray("INSERT INTO ") + quoted + QByteArray(" (\"Name\"");
+    QVERIFY(sql.contains(create));
+    QCOMPARE(sql.count(insert), qsizetype(2));
+    // Apart from the name, the script is the one the default table gets.
+    QByteArray expected = exportSql(siteOptions(), rows);
+    expected.replace("\"LinkCheck\"", quoted);
+    QCOMPARE(sql, expected);
 }
 
 void SqlWriterTest::emptyExportCreatesTheTable()
